The out-of-memory tests say that a refused load changes nothing, but they mostly check this on a state with little in it. Both open cases start from an empty state, and the other cases hold only zeroed records or boards. A load that cleared or zeroed the user's data before failing could still pass.

Refused opens and a refused LoadSkillTable should also be tested while another archive is open with unsaved edits. The LoadOfficerSkills and LoadBoards cases should start from recognisable contents. When the state does change, the failure output should name the part that changed.

The memory test builds an ArchiveState in a child process, copies it to `before`, limits the address space and runs the load. It then requires an ArchiveError and `state == before`. That comparison is only as strong as what the state holds when it is copied. So the thing to examine is not the comparison but the contents each case prepares.

For the two open cases the answer is that there are none. Their `prepare` is `{}`, so the state is a default-constructed ArchiveState with empty paths, an OfficerCount of 0 and empty arrays. Suppose OpenArchive cleared SkillRecords first and then ran out of memory. An empty array cleared is still an empty array, so `state == before` would hold and the case would pass.

LoadSkillTable is in nearly the same position, because its `prepare` sets only DataPath and IndexPath. The declared behaviour of that load is to give SkillRecords OfficerCount zeroed records on success and to leave the state unchanged on failure. A version that dropped the old locators and records before reading the new ones would go unnoticed here, since there are no old ones to drop.

The other two cases do hold arrays, but the contents are all zero. `opened` assigns `OfficerSkills{}` to every officer, and the LoadBoards case resizes BoardRecords to 3 value-initialised boards. A change of length would be caught, but a load that zeroed the existing elements in place and then failed would not.

The situation that matters to a user is the one these cases miss. Someone has an archive open, has changed a few skills and boards, and tries to open another file that is too large for memory. The refusal is only harmless if those unsaved changes survive it. So I want the open cases and LoadSkillTable to run over such a state, built with the program's own loads and then edited.

The helper for this writes a sparse archive of 64 officers in a 1 MiB file, opens it with OpenArchive, calls LoadBoards, and changes one skill slot and one board node. I prefer the real loads to filling the fields by hand, because a loaded SkillArray keeps the file's stretches and pages as well as the records, while one built with `assign` is only records laid back to back. A refused load should leave the loaded form alone, and this is the form an editing session probably holds.

The edit has to differ both from the file and from zero. WriteSparseArchive leaves every locator at 0, so each record starts at the count, and with 64 officers `Slots[0]` reads as 64. Setting officer 5's `Slots[0]` to 7 is distinct from both values. The board node gets column 4 and row 5, where the file holds zeros at board 6.

Take an imaginary OpenArchive that clears SkillRecords before it reads 120 million locators in 256 MiB. Under the present case the array has 0 records before and 0 after, so the comparison succeeds. With the edited archive open, `before` has 64 records and the state has none, so the child returns false and the status is 1 instead of 0. In the same way, a LoadOfficerSkills that zeroed its records would pass today with zeros on both sides, but would fail once every slot starts as 7.

I keep the existing cases over an empty state and add the new ones beside them, because a first open with nothing loaded is a legitimate path too. A trailing flag in MemoryCase with a default of false says whether the edited archive is opened first, so the cases that do not need it stay as they are. The alternative is to run every case twice, but LoadOfficerSkills and LoadBoards replace the paths, the count and the arrays in `opened` anyway, so a second run would add little.

There is also a memory reason not to open the small archive in the LoadOfficerSkills case. Its headroom is only 4 MiB against 8 MB of record places, so heap left over from an earlier load could conceivably matter. Filling the slots with 7 does not change the size of any array, so that margin stays as it is. In the new cases the shortfall is far larger: 960 MB of locators against 256 MiB, or 160 MB plus 80 MB against 192 MiB, and a 64-officer archive is negligible beside that.

Both open cases already do nothing except forward their three arguments to OpenArchive, which has exactly the signature the std::function member wants. Passing the function itself keeps each pair of cases short and visibly alike. For LoadSkillTable, the two path assignments become a small function that both of its cases and `opened` share. The small archive's files need names of their own in the temporary folder, because the test requires the message to contain the refused file's path, and a message naming the other file must not satisfy that.

With more in the state, the present output of "the state changed" becomes too vague. The child can compare the members one by one and print the name of each that differs, while the verdict still comes from the whole `state == before`. I pass the states as const references there, so reading SkillRecords takes the const access and does not itself prepare pages for writing.

The new cases also rest on an assumption that deserves a check of its own: the edited state really is different from its files, and a successful open really does replace the skill records. Otherwise a surviving edit would prove nothing about the refusal. A separate test can open the same files into a second state, find both the skills and the boards different, and then reopen over the edited state. The skill records must then equal the fresh ones, while the boards keep their edit, since OpenArchive is declared to leave board data alone.

That test needs no address-space limit, so it also runs where AddressSanitizer makes the limit unusable. It must copy the two paths out of the edited state before reopening, because OpenArchive takes them by reference and replaces the state's own strings. The extra child processes cost some time, mostly for reading the 160 MB of locators from a sparse file once more, which seems acceptable for what they pin down. Nothing in the loads themselves has to change, as the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // Loads that cannot get the memory a table needs: an archive claiming more officers than
-// memory holds is refused with a message, as a malformed one is, and nothing changes.
+// memory holds is refused with a message, as a malformed one is, and nothing changes: not
+// in an empty state, and not in one that holds another archive with edits not yet saved.
 #ifndef _WIN32  // fork and RLIMIT_AS are POSIX's
 #include <gtest/gtest.h>
 
@@ -28,33 +29,60 @@
     // Fills the state as the load finds it (before the limit), then runs the load.
     std::function<void(ArchiveState&, const std::string& data, const std::string& index)> prepare;
     std::function<void(ArchiveState&, const std::string& data, const std::string& index)> load;
+    // Whether another archive is open and edited (openAndEdit) before `prepare` runs; the
+    // state is empty then otherwise.
+    bool overEditedArchive = false;
 };
 
-void opened(ArchiveState& state, const std::string& data, const std::string& index, std::int32_t count)
-{
+// A skill id that neither a zeroed record nor one of the sparse archives' records holds
+// where the tests put it.
+constexpr std::uint8_t EditedSkill = 7;
+
+// Opens a small archive of its own in `dir` as the program does, boards included, and
+// edits a skill and a board: what a refused load of another archive must leave alone.
+void openAndEdit(ArchiveState& state, const testing::TempDir& dir)
+{
+    const std::string data = dir.file("EDITED.BIN");
+    const std::string index = dir.file("EDITED.IDX");
+    testing::WriteSparseArchive(data, index, 64, MiB);
     state.sizeIndexEntries();
+    OpenArchive(state, data, index);
+    LoadBoards(state);
+    state.SkillRecords[5].Slots[0] = EditedSkill;  // 64 in the file, the count's low byte
+    state.BoardRecords[6].Nodes[3].setCell(4, 5);  // zeros in the file
+}
+
+// Names the files the load is to read; the rest of the state stays as it is.
+void setPaths(ArchiveState& state, const std::string& data, const std::string& index)
+{
     state.DataPath = data;
     state.IndexPath = index;
+}
+
+void opened(ArchiveState& state, const std::string& data, const std::string& index, std::int32_t count)
+{
+    state.sizeIndexEntries();
+    setPaths(state, data, index);
     state.OfficerCount = count;
     state.Locators.assign(std::size_t(count), OfficerLocator{});
-    state.SkillRecords.assign(std::size_t(count), OfficerSkills{});
+    OfficerSkills edited;
+    edited.Slots.fill(EditedSkill);  // zeroed records would hide a load that zeroes them
+    state.SkillRecords.assign(std::size_t(count), edited);
     state.FirstRecordOffset = 0;
 }
 
 const MemoryCase MemoryCases[] = {
     // 120 million locators (960 MB) do not fit: the open stops while reading them.
-    {"open, the locators", 120'000'000, 256 * MiB, {},
-     [](ArchiveState& state, const std::string& data, const std::string& index) { OpenArchive(state, data, index); }},
+    {"open, the locators", 120'000'000, 256 * MiB, {}, OpenArchive},
+    {"open over an edited archive, the locators", 120'000'000, 256 * MiB, {}, OpenArchive, true},
     // 20 million locators (160 MB) fit, the 80 MB of their places in the records' buffer
     // do not.
-    {"open, the records", 20'000'000, 192 * MiB, {},
-     [](ArchiveState& state, const std::string& data, const std::string& index) { OpenArchive(state, data, index); }},
-    {"LoadSkillTable", 120'000'000, 256 * MiB,
-     [](ArchiveState& state, const std::string& data, const std::string& index) {
-         state.DataPath = data;
-         state.IndexPath = index;
-     },
+    {"open, the records", 20'000'000, 192 * MiB, {}, OpenArchive},
+    {"open over an edited archive, the records", 20'000'000, 192 * MiB, {}, OpenArchive, true},
+    {"LoadSkillTable", 120'000'000, 256 * MiB, setPaths,
      [](ArchiveState& state, const std::string&, const std::string&) { LoadSkillTable(state); }},
+    {"LoadSkillTable over an edited archive", 120'000'000, 256 * MiB, setPaths,
+     [](ArchiveState& state, const std::string&, const std::string&) { LoadSkillTable(state); }, true},
     // The records' places: 8 MB.
     {"LoadOfficerSkills", 2'000'000, 4 * MiB,
      [](ArchiveState& state, const std::string& data, const std::string& index) { opened(state, data, index, 2'000'000); },
@@ -66,9 +94,50 @@
          state.Locators.clear();
          state.SkillRecords.clear();
          state.BoardRecords.resize(3);
+         state.BoardRecords[1].Nodes[2].setCell(3, 4);
      },
      [](ArchiveState& state, const std::string&, const std::string&) { LoadBoards(state); }},
 };
+
+// Names on stderr each part of the state that differs from what it was before the load.
+void printChanges(const ArchiveState& state, const ArchiveState& before)
+{
+    const auto print = [](bool same, const char* part) {
+        if (!same)
+            std::fprintf(stderr, "the state changed: %s\n", part);
+    };
+    print(state.DataPath == before.DataPath, "DataPath");
+    print(state.IndexPath == before.IndexPath, "IndexPath");
+    print(state.IndexEntries == before.IndexEntries, "IndexEntries");
+    print(state.OfficerCount == before.OfficerCount, "OfficerCount");
+    print(state.Locators == before.Locators, "Locators");
+    print(state.SkillRecords == before.SkillRecords, "SkillRecords");
+    print(state.FirstRecordOffset == before.FirstRecordOffset, "FirstRecordOffset");
+    print(state.BoardTableStart == before.BoardTableStart, "BoardTableStart");
+    print(state.BoardRecords == before.BoardRecords, "BoardRecords");
+}
+
+// What the cases over an edited archive rest on: its edits are not in its files, and an
+// open that succeeds replaces the skill records, so that an edit kept is the refusal's doing.
+TEST(OutOfMemoryTest, AnEditedArchiveDiffersFromItsFilesUntilTheyAreOpenedAgain)
+{
+    testing::TempDir dir;
+    ArchiveState edited;
+    openAndEdit(edited, dir);
+    const std::string data = edited.DataPath;
+    const std::string index = edited.IndexPath;
+    ArchiveState fresh;
+    fresh.sizeIndexEntries();
+    OpenArchive(fresh, data, index);
+    LoadBoards(fresh);
+    EXPECT_FALSE(edited.SkillRecords == fresh.SkillRecords);
+    EXPECT_FALSE(edited.BoardRecords == fresh.BoardRecords);
+
+    const BoardArray boards = edited.BoardRecords;
+    OpenArchive(edited, data, index);
+    EXPECT_TRUE(edited.SkillRecords == fresh.SkillRecords);
+    EXPECT_TRUE(edited.BoardRecords == boards);  // an open leaves the boards as they are
+}
 
 TEST(OutOfMemoryTest, ATableThatDoesNotFitInMemoryIsRefusedWithNothingChanged)
 {
@@ -83,6 +152,8 @@
 
         const int status = testing::RunInChildProcess([&] {
             ArchiveState state;
+            if (c.overEditedArchive)
+                openAndEdit(state, dir);
             if (c.prepare)
                 c.prepare(state, data, index);
             const ArchiveState before = state;
@@ -98,8 +169,7 @@
                                    && text.find(std::to_string(c.count)) != std::string::npos;
                 if (!named)
                     std::fprintf(stderr, "message: %s\n", error.what());
-                if (!(state == before))
-                    std::fprintf(stderr, "the state changed\n");
+                printChanges(state, before);
                 return named && state == before;
             }
         });
